The combo box tests check only part of what ComboBox.h promises about the dropped list. In the keyboard tests the open list is closed with Escape and Enter, but not with F4, with Alt+Up or by moving the focus away. Escape is never put to WM_GETDLGCODE, and the list is not opened near the bottom of the screen. Extend the tests to cover these promises, the selection keys in an open list, the focus notifications, and the order and sender of CBN_DROPDOWN and CBN_CLOSEUP. A regression in any of them would otherwise go unnoticed. Keep every existing check.

The dropped list is the part of this control with the most state. It opens and closes in several ways, it keeps or restores a selection, and it has to share keys with a dialog. ComboBox.h states the rules: F4 or Alt+Down opens, Enter, F4 or Alt+Up closes and keeps the selection, Escape closes and restores it, and moving the focus away closes. The open-list keyboard test opens with F4 and leaves with Escape, then opens with Alt+Down and leaves with Enter. That is two of the possible pairs, so F4 or Alt+Up could stop closing the list without any check failing.

The WM_GETDLGCODE checks have a similar hole. They build one MSG for Enter and one for Tab. With the list open, Enter gives DLGC_WANTMESSAGE and Tab gives 0; once the list is closed, Enter gives 0. The header promises the same treatment for Escape, and no MSG with VK_ESCAPE is built there. If the box stopped claiming Escape, a dialog could take the key as its own cancel while the user only wants to close a list. I want VK_ESCAPE asked in both states.

The notification checks are plain counts. A count of 1 for CBN_DROPDOWN and 1 for CBN_CLOSEUP says nothing about their order, and count matches only the id and the code. The fixture also stores the lParam of each WM_COMMAND in commandSenders, and controls.h says that this is the control's whole handle. So I want a helper that walks both vectors together, checks the id and the sender of each entry, and returns the interesting codes in the order they arrived.

I split that helper by purpose. ListNotes returns only CBN_DROPDOWN and CBN_CLOSEUP, and FocusNotes returns only CBN_SETFOCUS and CBN_KILLFOCUS. Comparing the complete notification stream would be stricter, but it would fix facts the header leaves open. Examples are whether arrows in an open list send CBN_SELCHANGE at once, and whether CBN_CLOSEUP comes before or after CBN_KILLFOCUS. A test should not turn an accident of the implementation into a rule, so each filtered sequence covers only codes whose mutual order is certain.

For the opening and closing keys I prefer a small matrix over more hand-written sequences. Two openers and four closers make eight combinations. Each starts from CB_SETCURSEL 0 with a cleared recorder, presses Down twice and then closes. With F4 then Alt+Up, the selection goes 0, 1, 2, the list closes, Sel answers 2 and ListNotes gives CBN_DROPDOWN followed by CBN_CLOSEUP. With Alt+Down then Escape, the same arrows reach 2 but Sel answers 0 after closing. SCOPED_TRACE names the pair, so a failure says which keys are to blame.

The header also says that the same keys move the selection in the open list as in the closed box. The closed-box test already has a good table for this: Down, Down, End, Up, Home, then b, b and q over Ann, Bob, Cy and Bea, ending at index 3. That table is local to the test. Copying it would let the two versions drift apart, so I move it to namespace scope with its trace comment and run both tests over it. The closed-box run keeps its expected indexes, its Dropped check and its count of seven CBN_SELCHANGE.

The open run begins with nothing selected, which gives a useful edge case. Opening must not choose an item by itself, so Sel is still CB_ERR after F4, and the first Down gives 0 just as it does in the closed box. After the walk ends on 3, Escape has to bring back the state at opening, which is no selection at all, so Sel answers CB_ERR. An implementation that restores only valid indexes would leave 3 there, and the existing Escape check, which starts from item 0, would not notice.

Placement is the next gap. The height test opens the list where there is plenty of room and expects its top to equal field.bottom. The header says the list goes above the field when the screen ends. The stage's screen is 480 high. With the parent moved to y = 420 the box starts at 430, and a field of 24 ends at 454, which leaves 26 pixels. Two rows of 20 do not fit there, so the list has to open above.

For that case I check that the bottom of the list is not below field.top, that its top is still on the screen and that it holds at least two rows. I do not demand that it touches the field exactly, because the header says only "above". The list must also start higher than the parent's top edge, which follows from its being a pop-up window of its own. A click on the second row then has to choose index 1, so that hit testing is checked in this position too. Moving the parent back to y = 20 and opening again must put the list below, which shows that the side is chosen at each opening.

That arithmetic depends on the field height, and the existing height check is loose: the field must match CB_GETITEMHEIGHT with index -1 and be under 40. The header says item height + 4, so 24 is the exact value. I keep the loose check and put the exact one beside it. In the same place I compare dropped.top with field.top, since the dropped rectangle begins where the field begins.

Focus needs a test of its own. While the list is open, GetFocus must still answer the combo box and FocusNotes must still hold a single CBN_SETFOCUS, because the keyboard stays with the box. SetFocus(parent_) then has to close the list, hide its window and produce CBN_KILLFOCUS and CBN_CLOSEUP. I select item 1 beforehand and press no arrows, so Sel must stay 1. The header does not say what becomes of a selection moved by arrows when the focus leaves, and I avoid asserting an answer to that.

The subclass test deserves one more round of keys. At present it sends Enter, F4, Down and Enter, and it ends with selection 0. I extend it with F4, Down and Escape, which makes six more key messages in g_seen. The release of Escape arrives after the list has closed, just as the release of Enter does. The final Sel of 0 also becomes stronger, because Down has moved the selection to 1 and only the restoring brings it back. The comment that speaks of the last Enter needs new wording, since that release is no longer the only one to follow a closing.

In the mouse test the list opens and closes three times: by a click on an item, by a drag and by a click outside. Checking ListNotes at the end gives three alternating pairs, so a missing or doubled CBN_CLOSEUP on any of the three paths shows up. I leave the CBN_SELCHANGE check as it is, since how often a drag notifies is not something the header settles.

The remaining changes are small conveniences that keep the tests readable. Claims wraps the WM_GETDLGCODE question and compares the masked answer with zero, which is as strict as before because DLGC_WANTMESSAGE is a single bit. AltKey presses a key between the press and release of VK_MENU, which the Alt+Down part now spells out by hand. std::find needs the algorithm header. The constants CBN_SETFOCUS and CBN_KILLFOCUS are named in ComboBox.h and are probably defined with the other notification codes in types.h.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
   }
   int Sel(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
   bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+  using Codes = std::vector<WORD>;
+  // The box's notifications whose code is in `wanted`, in the order the parent got them. The tests
+  // that ask have no other control on the stage, so every WM_COMMAND recorded must carry the id
+  // and the handle of this box.
+  Codes NotesAmong(HWND combo, const Codes& wanted) {
+    Codes codes;
+    for (size_t i = 0; i < recorder_.commands.size(); ++i) {
+      const auto [id, code] = recorder_.commands[i];
+      EXPECT_EQ(id, kComboId);
+      EXPECT_EQ(recorder_.commandSenders[i], reinterpret_cast<LPARAM>(combo));
+      if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) codes.push_back(code);
+    }
+    return codes;
+  }
+  Codes ListNotes(HWND combo) { return NotesAmong(combo, {CBN_DROPDOWN, CBN_CLOSEUP}); }
+  Codes FocusNotes(HWND combo) { return NotesAmong(combo, {CBN_SETFOCUS, CBN_KILLFOCUS}); }
+
+  // Whether the box asks the dialog to leave it a press of this key. WM_GETDLGCODE's lParam points
+  // at the message the dialog is asking about.
+  bool Claims(HWND combo, WPARAM vk) {
+    MSG press{combo, WM_KEYDOWN, vk, 0, 0, {}};
+    return (SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&press)) & DLGC_WANTMESSAGE) != 0;
+  }
+  // The key pressed and released while Alt is held.
+  void AltKey(int vk) {
+    KeyDown(VK_MENU);
+    Key(vk);
+    KeyUp(VK_MENU);
+  }
 };
 
 // startAfter is the index after which the search begins, with -1 meaning from the first item;
@@ -135,6 +166,9 @@
   EXPECT_EQ(field.bottom - field.top, SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   // The field is under 2 × 20 = 40 pixels, well short of the 80 given.
   EXPECT_LT(field.bottom - field.top, kItem * 2);
+  // Exactly, it is the item height and 4 more, and the dropped rectangle begins where it begins.
+  EXPECT_EQ(field.bottom - field.top, kItem + 4);
+  EXPECT_EQ(dropped.top, field.top);
   // Dropped, the list lies below the field and ends within the height given.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   HWND list = ComboDroppedList(combo);
@@ -146,6 +180,48 @@
   EXPECT_GE(listRect.bottom - listRect.top, 2 * kItem);   // both users show
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(list));
+}
+
+TEST_F(ComboBoxTest, ListOpensAboveTheFieldWhereTheScreenEnds) {
+  // The box lies 10 below the top of its parent, so the field begins at 430 and, 24 high, ends at
+  // 454: the 26 pixels left of the screen's 480 do not hold two rows.
+  MoveWindow(parent_, 20, 420, 400, 300, FALSE);
+  HWND combo = MakeCombo();
+  Add(combo, {"Ann", "Bob", "Cy"});
+  RECT field{};
+  GetWindowRect(combo, &field);
+  const int room = display_->screenSize().cy - field.bottom;
+  ASSERT_GT(room, 0);
+  ASSERT_LT(room, 2 * kItem);
+  Click(combo, 10, 5);
+  Pump();
+  ASSERT_TRUE(Dropped(combo));
+  HWND list = ComboDroppedList(combo);
+  ASSERT_TRUE(IsWindowVisible(list));
+  RECT above{};
+  GetWindowRect(list, &above);
+  EXPECT_LE(above.bottom, field.top);
+  EXPECT_GE(above.top, 0);
+  EXPECT_GE(above.bottom - above.top, 2 * kItem);
+  // The list is a pop-up window of its own, so it reaches past the top edge of the parent.
+  RECT stage{};
+  GetWindowRect(parent_, &stage);
+  EXPECT_LT(above.top, stage.top);
+  // Its rows still count from its top: a click on the second one chooses item 1.
+  Click(list, 10, 1 + kItem + 5);
+  Pump();
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Sel(combo), 1);
+
+  // The side is chosen at each opening: further up the screen, the same box drops its list below.
+  MoveWindow(parent_, 20, 20, 400, 300, FALSE);
+  GetWindowRect(combo, &field);
+  Click(combo, 10, 5);
+  Pump();
+  ASSERT_TRUE(Dropped(combo));
+  RECT below{};
+  GetWindowRect(ComboDroppedList(combo), &below);
+  EXPECT_EQ(below.top, field.bottom);
 }
 
 TEST_F(ComboBoxTest, FieldIsDrawnWithTheSelectionAndTheFocus) {
@@ -203,22 +279,29 @@
   EXPECT_EQ(items[1].dis.rcItem.top - items[0].dis.rcItem.top, kItem);
 }
 
+// One key press and the selection expected after it.
+struct KeyStep {
+  int vk;
+  unsigned char ch;
+  int expected;
+};
+
+// A walk over the items "Ann", "Bob", "Cy", "Bea" that starts with nothing selected. The closed box
+// and the open list take the same keys, so both are led through it.
+// Traces: Down from no selection → 0, Down → 1, End → 3, Up → 2, Home → 0; 'b' finds the next
+// item after 0 beginning with b, Bob at 1, and again after 1, Bea at 3; 'q' matches nothing and
+// leaves 3.
+const KeyStep kSelectionWalk[] = {
+    {VK_DOWN, 0, 0}, {VK_DOWN, 0, 1}, {VK_END, 0, 3}, {VK_UP, 0, 2},
+    {VK_HOME, 0, 0}, {'B', 'b', 1},   {'B', 'b', 3},  {'Q', 'q', 3},
+};
+
 TEST_F(ComboBoxTest, KeyboardInTheClosedBoxChangesTheSelectionAndNotifies) {
   HWND combo = MakeCombo();
   Add(combo, {"Ann", "Bob", "Cy", "Bea"});
   SetFocus(combo);
   recorder_.clear();
-  struct Step {
-    int vk;
-    unsigned char ch;
-    int expected;
-  };
-  // Traces: Down from no selection → 0, Down → 1, End → 3, Up → 2, Home → 0; 'b' finds the next
-  // item after 0 beginning with b, Bob at 1, and again after 1, Bea at 3; 'q' matches nothing and
-  // leaves 3.
-  const Step steps[] = {{VK_DOWN, 0, 0}, {VK_DOWN, 0, 1}, {VK_END, 0, 3}, {VK_UP, 0, 2}, {VK_HOME, 0, 0},
-                        {'B', 'b', 1},   {'B', 'b', 3},   {'Q', 'q', 3}};
-  for (const Step& s : steps) {
+  for (const KeyStep& s : kSelectionWalk) {
     Key(s.vk, s.ch);
     Pump();
     EXPECT_EQ(Sel(combo), s.expected) << "key " << s.vk;
@@ -227,6 +310,31 @@
   // Seven of the eight steps change the selection; the last one, 'q', does not, so it sends
   // nothing.
   EXPECT_EQ(recorder_.count(kComboId, CBN_SELCHANGE), 7);
+  // The list never opened, not even between two steps.
+  EXPECT_EQ(ListNotes(combo), Codes{});
+}
+
+TEST_F(ComboBoxTest, OpenListTakesTheSameSelectionKeysAndStaysOpen) {
+  HWND combo = MakeCombo();
+  Add(combo, {"Ann", "Bob", "Cy", "Bea"});
+  SetFocus(combo);
+  recorder_.clear();
+  Key(VK_F4);
+  Pump();
+  ASSERT_TRUE(Dropped(combo));
+  EXPECT_EQ(Sel(combo), CB_ERR);   // opening chooses nothing by itself
+  for (const KeyStep& s : kSelectionWalk) {
+    Key(s.vk, s.ch);
+    Pump();
+    EXPECT_EQ(Sel(combo), s.expected) << "key " << s.vk;
+    EXPECT_TRUE(Dropped(combo)) << "key " << s.vk;
+  }
+  // Escape brings back what was selected at the opening, here nothing at all.
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Sel(combo), CB_ERR);
+  EXPECT_EQ(ListNotes(combo), (Codes{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, OpenListTakesArrowsEnterAcceptsEscapeRestores) {
@@ -239,13 +347,11 @@
   Pump();
   EXPECT_TRUE(Dropped(combo));
   EXPECT_EQ(recorder_.count(kComboId, CBN_DROPDOWN), 1);
-  // WM_GETDLGCODE's lParam points at the message the dialog is asking about.
-  MSG enter{combo, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  MSG tab{combo, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  // While open, the box claims Enter so the dialog does not make its default command of it; Tab is
-  // not claimed and still moves on.
-  EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, DLGC_WANTMESSAGE);
-  EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTMESSAGE, 0);
+  // While open, the box claims Enter so the dialog does not make its default command of it, and
+  // Escape so the dialog does not cancel; Tab is not claimed and still moves on.
+  EXPECT_TRUE(Claims(combo, VK_RETURN));
+  EXPECT_TRUE(Claims(combo, VK_ESCAPE));
+  EXPECT_FALSE(Claims(combo, VK_TAB));
   Key(VK_DOWN);
   Key(VK_DOWN);
   Pump();
@@ -256,17 +362,16 @@
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Sel(combo), 0);   // back to the selection it had when it opened
   EXPECT_EQ(recorder_.count(kComboId, CBN_CLOSEUP), 1);
-  // Closed again, the box leaves Enter to the dialog.
-  EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, 0);
+  // Closed again, the box leaves Enter and Escape to the dialog.
+  EXPECT_FALSE(Claims(combo, VK_RETURN));
+  EXPECT_FALSE(Claims(combo, VK_ESCAPE));
 
   // Alt+Down opens, Enter keeps what the arrows chose.
-  KeyDown(VK_MENU);
-  // With Alt held through KeyDown and KeyUp around it, Down opens the list instead of moving the
-  // selection.
-  Key(VK_DOWN);
-  KeyUp(VK_MENU);
+  AltKey(VK_DOWN);
   Pump();
   EXPECT_TRUE(Dropped(combo));
+  // With Alt held, Down opens the list instead of moving the selection.
+  EXPECT_EQ(Sel(combo), 0);
   // Down moves 0 → 1, and Enter closes the list keeping it.
   Key(VK_DOWN);
   Key(VK_RETURN);
@@ -274,6 +379,90 @@
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Sel(combo), 1);
   EXPECT_EQ(GetFocus(), combo);
+}
+
+// A key that opens or closes the list, pressed alone or with Alt held.
+struct ListKey {
+  const char* name;
+  int vk;
+  bool alt;
+};
+
+// A closing key, and the selection it leaves when the list opened on item 0 and the arrows have
+// moved on to item 2.
+struct CloseCase {
+  ListKey key;
+  int expected;
+};
+
+TEST_F(ComboBoxTest, EachOpeningKeyWorksWithEachClosingKey) {
+  const ListKey openers[] = {{"F4", VK_F4, false}, {"Alt+Down", VK_DOWN, true}};
+  // Only Escape goes back to item 0; the others keep what the arrows chose.
+  const CloseCase closers[] = {
+      {{"Enter", VK_RETURN, false}, 2},
+      {{"F4", VK_F4, false}, 2},
+      {{"Alt+Up", VK_UP, true}, 2},
+      {{"Escape", VK_ESCAPE, false}, 0},
+  };
+  HWND combo = MakeCombo();
+  Add(combo, {"Ann", "Bob", "Cy"});
+  SetFocus(combo);
+  auto strike = [&](const ListKey& key) {
+    if (key.alt) {
+      AltKey(key.vk);
+    } else {
+      Key(key.vk);
+    }
+    Pump();
+  };
+  for (const ListKey& opener : openers) {
+    for (const CloseCase& closer : closers) {
+      SCOPED_TRACE(std::string(opener.name) + " then " + closer.key.name);
+      SendMessage(combo, CB_SETCURSEL, 0, 0);
+      recorder_.clear();
+      strike(opener);
+      ASSERT_TRUE(Dropped(combo));
+      EXPECT_EQ(Sel(combo), 0);
+      EXPECT_TRUE(Claims(combo, VK_RETURN));
+      EXPECT_TRUE(Claims(combo, VK_ESCAPE));
+      Key(VK_DOWN);
+      Key(VK_DOWN);
+      Pump();
+      EXPECT_EQ(Sel(combo), 2);
+      strike(closer.key);
+      ASSERT_FALSE(Dropped(combo));
+      EXPECT_EQ(Sel(combo), closer.expected);
+      EXPECT_EQ(ListNotes(combo), (Codes{CBN_DROPDOWN, CBN_CLOSEUP}));
+      EXPECT_FALSE(Claims(combo, VK_RETURN));
+      EXPECT_FALSE(Claims(combo, VK_ESCAPE));
+      EXPECT_EQ(GetFocus(), combo);
+    }
+  }
+}
+
+TEST_F(ComboBoxTest, FocusStaysWithTheBoxWhileOpenAndItsLeavingClosesTheList) {
+  HWND combo = MakeCombo();
+  Add(combo, {"Ann", "Bob"});
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  recorder_.clear();
+  SetFocus(combo);
+  Pump();
+  EXPECT_EQ(FocusNotes(combo), Codes{CBN_SETFOCUS});
+  Key(VK_F4);
+  Pump();
+  HWND list = ComboDroppedList(combo);
+  ASSERT_TRUE(IsWindowVisible(list));
+  // The list does not take the focus, so the parent hears of no loss.
+  EXPECT_EQ(GetFocus(), combo);
+  EXPECT_EQ(FocusNotes(combo), Codes{CBN_SETFOCUS});
+  SetFocus(parent_);
+  Pump();
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(Sel(combo), 1);   // no key moved it
+  // Each pair is in order; which of CBN_CLOSEUP and CBN_KILLFOCUS comes first is left open.
+  EXPECT_EQ(ListNotes(combo), (Codes{CBN_DROPDOWN, CBN_CLOSEUP}));
+  EXPECT_EQ(FocusNotes(combo), (Codes{CBN_SETFOCUS, CBN_KILLFOCUS}));
 }
 
 // A stand-in for a program's subclass procedure in front of the combo box.
@@ -300,16 +489,21 @@
   Key(VK_F4);     // open: the list must not take the keyboard away from the box
   Key(VK_DOWN);
   Key(VK_RETURN);
-  Pump();
-  // Each press and release arrives at the box itself, even while the list is open, and the release
-  // of the last Enter comes after the list has closed.
+  Key(VK_F4);     // open once more, this time to leave with Escape
+  Key(VK_DOWN);
+  Key(VK_ESCAPE);
+  Pump();
+  // Each press and release arrives at the box itself, even while the list is open, and the releases
+  // of the second Enter and of Escape come after the list has closed.
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_F4},     {WM_KEYUP, VK_F4},
       {WM_KEYDOWN, VK_DOWN},   {WM_KEYUP, VK_DOWN},   {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN},
+      {WM_KEYDOWN, VK_F4},     {WM_KEYUP, VK_F4},     {WM_KEYDOWN, VK_DOWN},   {WM_KEYUP, VK_DOWN},
+      {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE},
   };
   EXPECT_EQ(g_seen, expected);
   // The first Enter, with the list closed and nothing selected, changes nothing; F4 opens, Down
-  // picks 0, and Enter closes on it.
+  // picks 0, and Enter closes on it. The second time Down moves on to 1, and Escape goes back to 0.
   EXPECT_EQ(Sel(combo), 0);
   EXPECT_FALSE(Dropped(combo));
 }
@@ -351,6 +545,9 @@
   Pump();
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Sel(combo), 2);
+  // Three openings, each followed by its own closing: by the click on an item, by the drag and by
+  // the click outside.
+  EXPECT_EQ(ListNotes(combo), (Codes{CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, SortedComboBoxKeepsItsItemsInOrder) {
